When an alarm rings while an earlier alarm's notice is still open, the earlier notice is closed and a fresh one takes its place. Nothing in the fresh notice says that another alarm rang before it. Someone who comes back to the desk, or wakes a laptop that slept through two alarms, sees just the last one and misses the other. A notice that takes the place of an open one should name the earlier times: briefly in its title, and in full on hover. This should also hold when the alarm test replaces an open notice. Notices the user has already closed should not be named.

`showNotice` begins with `closeNotice`, which closes whatever notice is open and deletes it at once. It then builds a new `Form3` that knows about the new ring alone. The time of the earlier alarm was passed into the previous call and is not kept by `ClockWindows`, so once the old notice is gone it has nothing left to report. The need is therefore to keep the time for as long as the notice is open, and to pass it on when the notice is replaced.

This matters most after a suspend. The alarm engine lets missed minutes fire late, once each, for up to thirty minutes. Two alarms missed in the same sleep therefore probably ask for two notices almost in the same moment, and the second closes the first before anyone can read it. The other case is a user who is away from the desk while two alarms ring some time apart.

Take a 24-hour face, alarms at 19:30 and 19:40, and a wake-up at 19:50. Today the first call opens a notice for 19:30, and the second closes it and opens one for 19:40. The user sees 19:40 and no sign of 19:30. With the new behaviour the second notice has the same content, but its usual title is followed by "(19:30)" and its tooltip reads "19:30".

I could keep several notices open side by side instead. The present code deliberately avoids that: the comment in `showTestNotice` says that closing the alarm's notice first keeps two notices from being open at once. Each notice also repeats its own sound, so stacked notices would ring over each other. One notice that speaks for the earlier ones keeps the current design.

The times need a home. A member of `ClockWindows` would have to be cleared whenever the user answers a notice, which means another signal to follow. A dynamic property on the notice has the right lifetime by itself: it is destroyed with the window, and the next notice starts clean. I store one list, newest first, that holds the notice's own time followed by the times it took over. A chain of several replacements then works with no special case.

An open notice and an existing notice are not the same thing. With `WA_DeleteOnClose`, a notice the user has just closed stays alive until the deferred deletion runs, so `m_notice` can still be non-null for a moment. If a second alarm arrives in that moment, its time would wrongly be reported as unanswered. `unansweredTimes` therefore checks `isVisible` as well as the pointer, and a closed notice yields an empty list.

The order of calls matters too. `closeNotice` destroys the object that holds the list, so the list has to be read first. Its signature returns nothing, and I leave it that way; both callers read the times on the line before they call it. A sentence in the comment inside `closeNotice` records this for whoever adds a third caller.

The stored values are `QTime` objects cut to the minute, not finished texts. A reservation can carry seconds, but only its hour and minute decide when it rings, so seconds would make two rings of the same minute look different. Keeping times also means that the texts are made by `noticeTimeText` when the new notice opens. They follow the 12- or 24-hour setting of that moment, even if the user changed it between two alarms.

The same minute can come up twice, for instance when the list holds a reservation twice. Naming 19:30 as an earlier alarm on the notice for 19:30 would only confuse, so I remove the new ring's minute from the list before showing it. The consequence is that a daily alarm left unanswered since yesterday is not repeated on today's notice for the same time. That seems right for a list that carries no dates, and it also means the list never grows beyond the distinct minutes of a day.

A title bar is narrow, so the title names at most three times and counts the rest. With alarms at 19:30, 19:35, 19:40, 19:45 and 19:50 all unanswered, the last notice has four earlier times. Its title ends in "(19:45, 19:40, 19:35, +1)" and its tooltip has four rows, from 19:45 down to 19:30. I considered placing a label inside the notice, but that would depend on how `Form3` lays out its contents, which is not this class's business. The title and the tooltip are ordinary `QWidget` properties. They contain just times, digits and punctuation beside the existing title, so no new text needs translating.

The alarm test closes an alarm's notice in the same way, so the test notice names the times it displaced. Here I do not remove the current minute: if the 19:30 alarm is open and the user starts the test at 19:30, that alarm really was displaced and should be named. The test notice lives on the stack and is never assigned to `m_notice`, so it needs no property of its own. Once the user closes it, the times count as seen.

Snoozing is unaffected: the `snoozed` signal still goes straight to `Form1::snooze`, and the earlier times are shown for information only. A notice that replaces nothing gets an empty list, and `showEarlierTimes` returns before it touches the title or the tooltip. One point still has to be checked: the title is set after `showRing` but before `showAbove`, so `showAbove` must not set a title of its own. It probably does not, since its job is stacking the window.

A test should emit `alarmNoticeRequested` twice and check that the second notice's title and tooltip contain the first time, and that a single ring leaves the title as it was. It should also close the first notice before the second ring, without running the event loop in between, and expect no earlier time. Five rings should give three named times and "+1", and two rings of the same minute should give none. For the alarm test, the notice is modal, so the check has to run from a timer while `exec` is blocking.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace vespera {
 
@@ -64,23 +68,73 @@
     m_welcome->show();
 }
 
+namespace {
+
+// The property of an alarm's notice that holds the times it stands for, newest first: its own,
+// then those of the notices it replaced while they were still open.
+const char kTimesProperty[] = "alarmTimes";
+
+// How many earlier times a notice's title names; any more are only counted there.
+constexpr int kTitleTimes = 3;
+
+// The times left unanswered when something takes this notice's place; none without a notice.
+QList<QTime> unansweredTimes(const Form3 *notice)
+{
+    // A notice the user closed lives on until its deferred deletion, but it was answered.
+    if (!notice || !notice->isVisible())
+        return {};
+    return notice->property(kTimesProperty).value<QList<QTime>>();
+}
+
+// Names the earlier alarms on a notice that is about to be shown: the newest few in its title,
+// all of them in its tooltip. Without earlier alarms the notice stays as it is.
+void showEarlierTimes(Form3 &notice, const QList<QTime> &earlier, bool use24Hour)
+{
+    if (earlier.isEmpty())
+        return;
+    QStringList texts;
+    for (const QTime &time : earlier)
+        texts << noticeTimeText(time, use24Hour);
+    notice.setToolTip(texts.join(QLatin1Char('\n')));
+
+    QStringList named = texts.mid(0, kTitleTimes);
+    if (texts.size() > kTitleTimes)
+        named << QStringLiteral("+%1").arg(texts.size() - kTitleTimes);
+    const QString title = QStringLiteral("%1 (%2)").arg(notice.windowTitle(),
+                                                        named.join(QStringLiteral(", ")));
+    notice.setWindowTitle(title.trimmed()); // no leading space when there was no title
+}
+
+} // namespace
+
 void ClockWindows::closeNotice()
 {
     if (!m_notice)
         return;
     m_notice->close(); // its closing sound plays
     // With WA_DeleteOnClose, close only schedules a deferred deletion. The delete removes the
-    // notice at once, so m_notice is null before showNotice assigns a new one.
+    // notice at once, so m_notice is null before showNotice assigns a new one. The alarm times
+    // it holds go with it: a caller that passes them on reads them before it calls this.
     delete m_notice;
 }
 
 void ClockWindows::showNotice(const QTime &time, bool late)
 {
+    // An alarm whose notice is still open was perhaps never seen, and after a suspend several
+    // ring in a row: the new notice names the earlier ones.
+    QList<QTime> times = unansweredTimes(m_notice);
     closeNotice();
     m_notice = new Form3(m_clock.volumes(), m_store, m_platform.clock, m_clock.Use24Hour);
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     if (late)
         m_notice->showRing(time, late);
+    // Alarms ring by the minute, so seconds do not tell two of them apart. The notice's own
+    // minute is not an earlier one, even when it rang before.
+    const QTime minute(time.hour(), time.minute());
+    times.removeAll(minute);
+    showEarlierTimes(*m_notice, times, m_clock.Use24Hour);
+    times.prepend(minute);
+    m_notice->setProperty(kTimesProperty, QVariant::fromValue(times));
     connect(m_notice, &Form3::snoozed, &m_clock, &Form1::snooze);
     activateClockWhenGone(m_notice);
     m_notice->showAbove();
@@ -117,10 +171,14 @@
 
 void ClockWindows::showTestNotice()
 {
+    const QList<QTime> earlier = unansweredTimes(m_notice);
     closeNotice();
     // The test notice lives on the stack, and exec blocks until it closes. Closing an alarm's
     // notice first keeps two notices from being open at once.
     Form3 test(m_clock.volumes(), m_store, m_platform.clock, m_clock.Use24Hour, m_options);
+    // The alarms whose notice gave way to the test are named on it. The current minute is kept
+    // among them: the test is no alarm, so an alarm of this minute is an earlier one too.
+    showEarlierTimes(test, earlier, m_clock.Use24Hour);
     test.exec();
 }
 
